When the game's INI file holds a blank best score, reading it replaces the "no best yet" value with that blank. It then counts as a score of 0, which no game can beat where the lower score wins. A blank best score in the file should leave the best score, its player and its date as they were before the read. Reading and writing also each spell out the order of the eight entries for themselves, with bare numbers, so the two can drift apart. That order should be stated once in the module and used for both.

ReadGameIni seeds a list with the current profile values, lets gameIni.ReadFirst overwrite what the file holds, and then copies the result back into the profile. The seeding exists for a section with fewer than eight entries. The comment above the list gives the reason: an empty best score would read as a score of 0 that no game could beat where a lower score is better.

That protection covers only entries that are absent. If the sixth entry is present but empty, ReadFirst has a value to put there, so the seeded "-" is lost. The line profile.BestScore = entries[6] then copies the empty text without looking at it. The outcome is exactly the one the comment warns about, reached by another way.

The player names a few lines earlier are treated differently. A stored name is taken only when it is not empty and IsStorablePlayerName accepts it, and otherwise the default stays. So this function already judges entries before accepting them, and the best score is simply missing from that judgement. I want to extend the existing rule rather than invent a new policy for the file.

Take a file whose last three entries are "", "Ann" and "03/04/25", read into a fresh profile that holds "-", "(nobody)" and "(mm/dd/yy)". Today the profile ends up with an empty BestScore, BestPlayer "Ann" and BestDate "03/04/25". NumericValue gives 0 for empty text, so a finished game with a score of 40 does not beat it when the lower score wins. With the new lines the profile keeps "-", "(nobody)" and "(mm/dd/yy)", and any score beats "-".

The three values belong together, which is why I decide on them together. If I refused only the blank score and still took the other two entries, the profile would say that Ann holds a best score of "-" since a certain date. Testing the score once and returning early keeps the record whole: either all three entries are taken, or the profile's three values stay.

By blank I mean empty after TrimBlanks, so an entry of three spaces is refused as well. NumericValue skips leading blanks and returns 0 when no digits follow, so such an entry does the same harm as an empty one. Text.h is already included here, so this needs nothing new from outside.

I considered refusing every score that does not start with a number. That would also catch stray words, but it makes this function decide how a game may write its score, and it would need a special case for "-", which is a legitimate stored value meaning no best yet. A blank entry carries no information in any format, so refusing it is safe. Other text passes through as it does now.

The second weakness is the layout. The read list, the indices 1 to 8 in the copying code, the slot + 1 arithmetic for the names and the list in WriteGameIni all describe the same order, and the literal 8 passed to WriteSection repeats its length. The compiler does not connect any of them. Swapping two lines in one list would silently store the game string as the settings, for example.

I therefore give each entry a named position in an enumeration that starts at 1, matching IniFile's rule that entries are numbered from 1 and entry 0 is never used. The count is defined as the position of the last entry, so it cannot disagree with the list. The enumeration is unscoped with std::size_t underneath, which lets its values index a vector directly. Only the call to WriteSection gets a cast, because its count is an int.

One function, GameIniEntries, then builds the list for both directions. The two lists differ today only in the time stamp: the read seeds framework.NamesTimeStamp, while the write uses today's stamp. Passing the stamp as a parameter keeps that difference visible at both calls. The vector has nine elements, and element 0 is an empty string as before, so ReadFirst and WriteSection receive the same contents as today.

For the names, the loop over slots with its cast and offset gives way to two calls of a small helper, one for each named entry. The condition inside is the same. An empty name or an unstorable one still leaves the player's current name alone, and the time stamp is still taken only when LauncherPresent is false.

The stored format does not move. The order is still time stamp, two names, settings, game string, best score, player and date, and WriteSection still receives 8 and placement 0. That matters because files already on disk must read back correctly. Startup calls both ReadGameIni and WriteGameIni, and the names code calls WriteGameIni; their signatures stay as they are.

One thing still has to be checked outside these lines. TakeStoredBest is documented to take the best score from a file when the stored one beats the one in memory, and any score beats "-". If it treats a blank stored score as 0, a later write could probably bring the blank back from the file. That judgement would belong in TakeStoredBest itself, and I would confirm its behaviour before relying on the file being healed by the next write.

A test should read a section whose sixth entry is empty, and another where it is only spaces, and expect all three best values to stay as they were, while the names, settings and game string from the same section are accepted. A section with "120", "Ann" and "03/04/25" should still come through unchanged, as should a stored "-". A short section should keep the seeded values. Finally, a write followed by a read, with a different text in each entry, should return every value to its own field, which pins the shared order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's own INI section through framework.gameIni, and checks the
  * player-count option against the profile's attribute code. ReadGameIni seeds an eight-entry list
- * (index 0 unused) with the current values and copies the accepted entries into the profile. On a
+ * (index 0 unused) with the current values and copies the accepted entries into the profile. A
+ * blank best score is not accepted, and neither are the player and date stored with it. On a
  * read error it offers default settings and rewrites the file instead. WriteGameIni holds the file
  * lock while it merges in the stored best score and writes the section. Both reading and writing
  * end by copying Settings and GameString into the framework's saved fields.
@@ -9,7 +10,10 @@
 #include "GameIntf.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DamagedGameIni.h"
 #include "Dates.h"
@@ -26,11 +30,60 @@
 // Error number passed to every ErrorReport call in this file.
 constexpr int kUnexpectedError = 1;
 
+// The entries of the game's INI section by number, in the order the file holds them. Files
+// already written depend on this order. Entry 0 of an entry list is not used.
+enum GameIniEntry : std::size_t {
+    kNamesStampEntry = 1,
+    kPlayer1NameEntry,
+    kPlayer2NameEntry,
+    kSettingsEntry,
+    kGameStringEntry,
+    kBestScoreEntry,
+    kBestPlayerEntry,
+    kBestDateEntry,
+    kGameIniEntryCount = kBestDateEntry,
+};
+
 // Stores framework copies of Settings and GameString as they stand after the INI file has been
 // read or written.
 void TakeSavedCopies(Framework& framework) {
     framework.SavedSettings = framework.profile.Settings;
     framework.SavedGameString = framework.profile.GameString;
+}
+
+// The section's entries as the profile stands, with namesStamp as the names time stamp.
+std::vector<std::string> GameIniEntries(const GameProfile& profile,
+                                        const std::string& namesStamp) {
+    std::vector<std::string> entries(kGameIniEntryCount + 1);
+    entries[kNamesStampEntry] = namesStamp;
+    entries[kPlayer1NameEntry] = profile.Player(1).Name;
+    entries[kPlayer2NameEntry] = profile.Player(2).Name;
+    entries[kSettingsEntry] = profile.Settings;
+    entries[kGameStringEntry] = profile.GameString;
+    entries[kBestScoreEntry] = profile.BestScore;
+    entries[kBestPlayerEntry] = profile.BestPlayer;
+    entries[kBestDateEntry] = profile.BestDate;
+    return entries;
+}
+
+// An empty name, or one that would break the players or statistics file, keeps the
+// default.
+void AcceptPlayerName(PlayerRecord& player, const std::string& stored) {
+    if (!stored.empty() && IsStorablePlayerName(stored)) {
+        player.Name = stored;
+    }
+}
+
+// Takes the best score with its player and date, or none of the three: a blank score would
+// read as a score of 0 that no game could beat in a game where a lower score is better, and
+// a player and date without a score mean nothing.
+void AcceptBestScore(GameProfile& profile, const std::vector<std::string>& entries) {
+    if (TrimBlanks(entries[kBestScoreEntry]).empty()) {
+        return;
+    }
+    profile.BestScore = entries[kBestScoreEntry];
+    profile.BestPlayer = entries[kBestPlayerEntry];
+    profile.BestDate = entries[kBestDateEntry];
 }
 
 }  // namespace
@@ -39,19 +92,8 @@
     GameProfile& profile = framework.profile;
     int count = 0;
     // A section with fewer than eight entries leaves the missing values as they are (the
-    // defaults at start): an empty best score would read as a score of 0 that no game
-    // could beat in a game where a lower score is better.
-    std::vector<std::string> entries = {
-        "",
-        framework.NamesTimeStamp,
-        profile.Player(1).Name,
-        profile.Player(2).Name,
-        profile.Settings,
-        profile.GameString,
-        profile.BestScore,
-        profile.BestPlayer,
-        profile.BestDate,
-    };
+    // defaults at start).
+    std::vector<std::string> entries = GameIniEntries(profile, framework.NamesTimeStamp);
     framework.gameIni.ReadFirst(count, entries);
     // On any error nothing from entries reaches the profile: defaults are offered and the file is
     // rewritten from the profile as it stands.
@@ -70,22 +112,13 @@
     // With the launcher present, the names time stamp read here is ignored and the framework keeps
     // its own.
     if (!profile.LauncherPresent) {
-        framework.NamesTimeStamp = entries[1];
+        framework.NamesTimeStamp = entries[kNamesStampEntry];
     }
-    // An empty name, or one that would break the players or statistics file, keeps the
-    // default.
-    for (int slot = 1; slot <= 2; ++slot) {
-        // Slot 1 reads entries[2] and slot 2 reads entries[3].
-        const std::string& stored = entries[static_cast<std::size_t>(slot + 1)];
-        if (!stored.empty() && IsStorablePlayerName(stored)) {
-            profile.Player(slot).Name = stored;
-        }
-    }
-    profile.Settings = entries[4];
-    profile.GameString = entries[5];
-    profile.BestScore = entries[6];
-    profile.BestPlayer = entries[7];
-    profile.BestDate = entries[8];
+    AcceptPlayerName(profile.Player(1), entries[kPlayer1NameEntry]);
+    AcceptPlayerName(profile.Player(2), entries[kPlayer2NameEntry]);
+    profile.Settings = entries[kSettingsEntry];
+    profile.GameString = entries[kGameStringEntry];
+    AcceptBestScore(profile, entries);
     TakeSavedCopies(framework);
 }
 
@@ -100,18 +133,8 @@
     if (!profile.LauncherPresent) {
         framework.NamesTimeStamp = today;
     }
-    const std::vector<std::string> entries = {
-        "",
-        today,
-        profile.Player(1).Name,
-        profile.Player(2).Name,
-        profile.Settings,
-        profile.GameString,
-        profile.BestScore,
-        profile.BestPlayer,
-        profile.BestDate,
-    };
-    framework.gameIni.WriteSection(8, entries, 0);
+    const std::vector<std::string> entries = GameIniEntries(profile, today);
+    framework.gameIni.WriteSection(static_cast<int>(kGameIniEntryCount), entries, 0);
     if (held) {
         framework.gameIni.UnlockFile();
     }
